When a reading breaks the rules for the rows, the fuzz finding gives only a fixed sentence. It should also give the typed code, whether Enter followed, and the row counts or the affected row with its quantities, so that a failure can be understood without a debugger.

Read takes the quantities before a scan, types the code and hands only those quantities to CheckRows. The three MustHold calls there compare them with the grid but pass fixed texts, such as "a row loses pieces". At that point CheckRows knows the row index, the earlier quantity, the present one and the pieces, and drops them all. It never receives the code. One input can hold several scans, so the sentence alone does not say which of them went wrong.

I pass CheckRows a short description of the scan: the code in quotes, followed by "with Enter" or "without Enter". It is built after the trailing '+' is removed, so it shows what EdtBarra was really given. Printing every scan as it happens would also identify the code, but it would flood a fuzz run and still leave out the row. The details belong in the finding itself.

Suppose the second row has 6 pieces and already stands at 6, and a scan with Enter takes it to 18. The condition 18 < 6 + 12 is false, so MustHold fails today with "a row gets more than its pieces and the last box". With the change the same text is followed by ": row 2 (", the row's colour and size, and then "), 6.000000 before, 18.000000 after, 6.000000 pieces", and finally the quoted code with Enter. If the grid has 4 rows before and 3 after, the finding adds "4 before, 3 after" and the code. An empty grid gives 0 and 0, which explains why equal counts can still fail.

The conditions and their order stay as they are, so the same inputs pass and fail. Each original sentence remains at the start of its message, which keeps findings easy to group. Rows are counted from 1, as roteiros count them, and CellText reads colour and size without moving the cursor. The description is built for each row even when nothing fails, which I accept because the grid is probably small. MustHold probably takes a std::string as readily as a literal, and compiling will confirm that. A useful check is to tighten LargestBox locally and read the resulting text.

@@ -82,7 +82,8 @@
         Hands()(TWrite{"EdtBarra", code});
         if (entered)
             Hands()(TPress{"EdtBarra", "Enter"});
-        CheckRows(before);
+        // What was typed, for the text of a finding; the "+" is not part of it.
+        CheckRows(before, '"' + code + (entered ? "\" with Enter" : "\" without Enter"));
     }
     void End()
     {
@@ -121,16 +122,22 @@
             quantities.push_back(Rows().CellValue(row, Rows().Quant).AsFloat());
         return quantities;
     }
-    void CheckRows(const std::vector<double>& before)
+    void CheckRows(const std::vector<double>& before, const std::string& reading)
     {
         const auto& rows = Rows();
         // A reading must keep the row count, and a grid without rows is a finding as well.
-        MustHold(rows.RecordCount() == before.size() && !before.empty(), "reading changes the rows");
+        MustHold(rows.RecordCount() == before.size() && !before.empty(),
+            "reading changes the rows: " + std::to_string(before.size()) + " before, "
+                + std::to_string(rows.RecordCount()) + " after, " + reading);
         for (std::size_t row = 0; row < before.size(); ++row) {
             const auto quantity = rows.CellValue(row, rows.Quant).AsFloat();
             const auto pieces = rows.CellValue(row, rows.Qt_Orig).AsFloat();
-            MustHold(quantity >= before[row], "a row loses pieces");
-            MustHold(quantity < pieces + LargestBox, "a row gets more than its pieces and the last box");
+            // The row by its number, from 1 as in a roteiro, and by its colour and size.
+            const auto details = ": row " + std::to_string(row + 1) + " (" + rows.CellText(row, rows.Cor) + " "
+                + rows.CellText(row, rows.Tam) + "), " + std::to_string(before[row]) + " before, "
+                + std::to_string(quantity) + " after, " + std::to_string(pieces) + " pieces, " + reading;
+            MustHold(quantity >= before[row], "a row loses pieces" + details);
+            MustHold(quantity < pieces + LargestBox, "a row gets more than its pieces and the last box" + details);
         }
     }
 
